A controller or joystick that loses its connection for a moment, through a loose cable or an empty battery, stays dead to the game after it is plugged in again. Its place in the device list keeps reading as gone until the whole list is opened anew, and that may renumber the devices. A listed device that comes back should start working again with the next regular update, at the same index and with the same button numbering, while the other devices keep their indices. Devices that were not in the list should still not add entries to it.

`Open` builds a list of handles once, and `Update` does nothing afterwards but call `SDL_JoystickUpdate`. The comment above `Read` states the consequence: an unplugged device yields false with a default state and stays in the list until the next `Open`. Keeping the entry is sensible, because it holds the other indices steady. The weakness is that the entry can never come back to life by itself.

The cause lies in how SDL treats a replugged device. An SDL handle belongs to one connection. When the device returns, SDL lists it as a new connection with a new instance ID, and the old handle stays detached. Nothing in `Update` looks for the new connection, so `SJoystickDevice` keeps pointing at the dead one.

Take a pad and a flight stick, opened with instance IDs 0 and 1 and listed at positions 0 and 1. The pad is pulled out and plugged in again, and SDL gives it instance ID 2. Under the present lines, position 0 still holds the handle of ID 0. `Read(0, state)` therefore returns false, with all four axes at 32768 and `buttons` at 0, even while the player holds A.

With the new code, the next `Update` that finds the pad connected sees that position 0 is detached, finds ID 2 and puts its handle into position 0. `Read(0, state)` then succeeds, and a held A gives `buttons` the value 1. The flight stick stays at position 1 throughout. SDL's own device index of the pad may well be 1 by now, because the stick probably moved up when the pad left, and that is why the list position must not follow SDL's index.

The obvious alternative is to call `Open` again from `Update` whenever something is detached. That would close the healthy devices too and rebuild the list in SDL's current order, so the two devices in the example could swap places. It could also change the length of the list. The main system sizes its own device array from `Count` right after opening, so a list that grows or shrinks during a poll would no longer fit that array. Repairing single entries in place avoids both problems.

To recognise a device I need something that survives the reconnection. SDL offers the joystick GUID, which describes the kind of device and can be queried for a connected device without opening it. I store it in `SJoystickDevice` when the device is opened, together with the instance ID. Storing both means that the search does not have to question a handle whose device has already gone.

The GUID alone is not enough, since two pads of the same model usually share it. If one of them drops out, a search by GUID would find its twin, which is still connected and belongs to another entry. The search therefore skips any connection whose instance ID is already held by an entry. That check also covers the lost entry itself, so a connection that SDL has marked as detached but still lists cannot be picked up a second time.

Some ambiguity remains. If two identical pads are both gone, the first one to return takes the first detached entry, whichever pad it really is. Likewise, another pad of the same model that was never listed can take the place of a lost one. I accept both cases: the GUID cannot tell such pads apart, and a player who swaps a broken pad for an identical one probably wants just that. The comment on the search says so.

The kind of handle matters as much as the position. A controller uses the fixed button numbering, while a plain joystick keeps its own, and `Open` falls back to a plain joystick when opening as a controller fails. If a returning device went through the same fallback, one failed attempt could change the button numbers in the middle of a game. Reopening therefore uses whichever kind the entry had before. If that fails, the entry stays detached and the next `Update` tries again.

Handle ownership needs care as well. The new handle is opened first, and the old one is closed only once that has worked. The entry thus always holds exactly one valid handle, dead or alive, and `Close` can release it as before. Replacing the entry without closing the old handle would leak one SDL handle for each reconnection. Since handles are now released in two places, the release moves into a small function that `Close` and the reopening share, and opening gets a counterpart that also records the GUID and the instance ID.

A freshly opened handle has not been through an SDL update yet, so it would probably report resting values for one poll. `Update` is meant to leave every device current, so I call `SDL_JoystickUpdate` a second time, but only when an entry was actually reopened. In the usual case, with everything connected, the extra cost is one attachment check per device. While a device is missing, each poll also walks SDL's device list, which is short.

Several things stay as they are. `Open` still tries the controller first and the plain joystick second, and still leaves out a device that cannot be opened. `Update` still does nothing when the subsystem was not started. A device of a kind that has no detached entry is not added, so `Count` changes only through `Open` and `Close`. The signatures in the header do not change either, and its statement that a gone device reads as false remains true for as long as the device is away.

One effect on callers is intended: `Read` can go from false back to true without an `Open` in between. A caller that polls by calling `Update` and then `Read` benefits without any change of its own. Whether the main system keeps polling a device after a failed read still has to be checked, because code that gives up on the first failure would not notice the return.

The virtual devices make this testable without hardware. A test can attach a virtual controller, open the list, detach the controller and update, and expect `Read` to fail. It then attaches a second virtual controller, sets a button on it and updates once, and expects the same index to read true with that button's bit set and `Count` unchanged. Two more cases are worth pinning down. With two identical controllers, losing one must not make its entry mirror the other. And a returning plain virtual joystick must not revive the entry of a lost controller, since their GUIDs should differ by device type.

@@ -1,15 +1,18 @@
 /*
  * Reads game controllers and plain joysticks through SDL into one common state of four axes and a
  * word of button bits, and offers virtual devices whose input is set by code. Open takes a
- * snapshot of the connected devices, Update refreshes SDL's values, and Read translates one
- * device's current values. A device SDL knows as a controller gets a fixed button numbering;
- * others keep their own. SDL's joystick subsystem is counted: an opened JoystickDevices holds one
+ * snapshot of the connected devices, Update refreshes SDL's values and reopens a listed device that
+ * was plugged in again, and Read translates one device's current values. A device SDL knows as a
+ * controller gets a fixed button numbering; others keep their own. SDL's joystick subsystem is
+ * counted: an opened JoystickDevices holds one
  * start until Close, and each attached virtual device holds one until Detach.
  */
 #include "platform/joystick.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -72,11 +75,78 @@
 
 // An opened device. Outside the anonymous namespace because the header's Impl holds a list of them.
 struct SJoystickDevice {
-    // A listed device has exactly one of these two set, and that decides how Read and Close treat
-    // it. The struct has no destructor; the handles are released by Close.
+    // A listed device has exactly one of these two set, and that decides how Read and CloseDevice
+    // treat it. Reopening keeps the same one set, because it fixes the button numbering. The
+    // struct has no destructor; the handles are released by CloseDevice.
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;
+    // Names the kind of device. It is the same after the device is plugged in again, but devices
+    // of one model usually share it.
+    SDL_JoystickGUID guid{};
+    // Names one connection. A device that is plugged in again gets a new number.
+    SDL_JoystickID instance = -1;
 };
+
+namespace {
+
+// Opens the device at SDL's index in the one way asked for. On failure both handles of a fresh
+// device are still null, so it can be tried the other way.
+bool OpenDevice(int index, bool asController, SJoystickDevice& device)
+{
+    if (asController) {
+        device.controller = SDL_GameControllerOpen(index);
+    } else {
+        device.joystick = SDL_JoystickOpen(index);
+    }
+    device.guid = SDL_JoystickGetDeviceGUID(index);
+    device.instance = SDL_JoystickGetDeviceInstanceID(index);
+    return device.controller != nullptr || device.joystick != nullptr;
+}
+
+void CloseDevice(const SJoystickDevice& device)
+{
+    if (device.controller != nullptr) {
+        SDL_GameControllerClose(device.controller);
+    }
+    if (device.joystick != nullptr) {
+        SDL_JoystickClose(device.joystick);
+    }
+}
+
+bool IsAttached(const SJoystickDevice& device)
+{
+    if (device.controller != nullptr) {
+        return SDL_GameControllerGetAttached(device.controller) == SDL_TRUE;
+    }
+    return SDL_JoystickGetAttached(device.joystick) == SDL_TRUE;
+}
+
+// Gives a lost entry of the list a new handle if a device of its kind is connected that no entry
+// holds. Devices of one model cannot be told apart, so any of them may take the place. On failure
+// the entry keeps its old handle and goes on reading as gone.
+bool ReopenDevice(const std::vector<SJoystickDevice>& devices, SJoystickDevice& lost)
+{
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+        if (std::memcmp(guid.data, lost.guid.data, sizeof(guid.data)) != 0) {
+            continue;
+        }
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+        const bool held = std::any_of(devices.begin(), devices.end(), [instance](const SJoystickDevice& device) {
+            return device.instance == instance;
+        });
+        SJoystickDevice found;
+        if (!held && OpenDevice(index, lost.controller != nullptr, found)) {
+            CloseDevice(lost);
+            lost = found;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 struct JoystickDevices::Impl {
     std::vector<SJoystickDevice> devices;
@@ -105,17 +175,15 @@
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
         SJoystickDevice device;
-        if (SDL_IsGameController(index)) {
-            device.controller = SDL_GameControllerOpen(index);
-        }
+        bool opened = SDL_IsGameController(index) && OpenDevice(index, true, device);
         // Also catches a controller that failed to open as one, which then gets a second chance as
         // a plain joystick.
-        if (device.controller == nullptr) {
-            device.joystick = SDL_JoystickOpen(index);
+        if (!opened) {
+            opened = OpenDevice(index, false, device);
         }
         // A device that cannot be opened is left out, as one that cannot be
         // made at all is.
-        if (device.controller != nullptr || device.joystick != nullptr) {
+        if (opened) {
             // Indices for Read are positions in this list, not SDL's: if SDL device 0 cannot be
             // opened, device 1 becomes index 0.
             impl_->devices.push_back(device);
@@ -128,12 +196,7 @@
 {
     // Handles are closed before the subsystem is given back, since they belong to it.
     for (const SJoystickDevice& device : impl_->devices) {
-        if (device.controller != nullptr) {
-            SDL_GameControllerClose(device.controller);
-        }
-        if (device.joystick != nullptr) {
-            SDL_JoystickClose(device.joystick);
-        }
+        CloseDevice(device);
     }
     impl_->devices.clear();
     if (impl_->started) {
@@ -149,16 +212,29 @@
     return static_cast<int>(impl_->devices.size());
 }
 
+// A listed device that was unplugged and is back gets a new handle in its old place. The list
+// never grows here: other new devices wait for the next Open.
 void JoystickDevices::Update()
 {
-    if (impl_->started) {
+    if (!impl_->started) {
+        return;
+    }
+    SDL_JoystickUpdate();
+    bool reopened = false;
+    for (SJoystickDevice& device : impl_->devices) {
+        if (!IsAttached(device) && ReopenDevice(impl_->devices, device)) {
+            reopened = true;
+        }
+    }
+    if (reopened) {
+        // A new handle has no current values before SDL's next update.
         SDL_JoystickUpdate();
     }
 }
 
 // The state is reset first, so a bad index or an unplugged device yields false with a default
 // state. An unplugged device stays in the list, which keeps the other indices steady until the
-// next Open.
+// next Open and lets Update reopen it in the same place.
 bool JoystickDevices::Read(int index, JoystickState& state) const
 {
     state = JoystickState{};
